The core voltage methods of CHALImplementationNVAPI are fragile to maintain. Whether a GPU takes its voltage offset in percent through the voltage rail or in mV through P-state 2.0 is decided again in seven methods. A comment warns that any change to that test must be repeated in all of them. If one is missed, the reported unit no longer fits the value that is read or written. I want that decision, and what belongs to each kind of GPU, stated in one place. The repeated absolute voltage and range reads should be shared too. Callers must see the same results as today.

The seven voltage boost methods, from VDDC_GetVoltageBoostUnits to VDDC_GetDefaultVoltageBoost, each select the GPU, call VFCurve_IsSupported and branch on the answer. With a curve, the offset is a percentage on the voltage rail. Without one, it is in mV and goes through the P-state 2.0 calls. The branch is small, but it is written out seven times.

The comment above VDDC_GetVoltageBoostUnits already admits the cost: value and unit agree only because all the methods make the same test, and a change to the test must be made in all of them. The compiler does not enforce that. If somebody refines the test in VDDC_SetVoltageBoost alone, the unit method can still report 1 while the setter sends the number to PS20_SetCoreVoltageBoost. A caller that means 50 percent then sets 50 mV. That is a bad way for a voltage control to fail, because nothing in the result shows it.

The knowledge about each kind of GPU is scattered as well. The number 100 for the upper bound on a curve GPU sits in VDDC_GetVoltageBoostMax, the lower bound and the default are bare zeros in two other methods, and the percent unit is a 1 in a fourth. To learn how a curve GPU is controlled, I have to read all seven bodies and collect the first branch of each.

I therefore want one description per kind of GPU, holding the unit, the support probe, the read and the write, and one function that picks the description. CoreVoltageOffsetControl is that record, with one constant instance for the rail and one for P-state 2.0. GetCoreVoltageOffsetControl contains the only VFCurve_IsSupported call left among the voltage boost methods. Unit and value then come from the same record, so a method can no longer pick one kind for the unit and another for the value.

A simpler option is a small helper that returns whether the curve test holds, with the branches left where they are. That would centralise the condition, but each method would still have to pair the right calls with the right answer, and the constants would stay spread out. An abstract class with two derived classes would also work, but there is no state to hold. Plain function pointers are enough, and they suit the file, which already passes pointers to member functions to ReadLongRange.

ReadPS20CoreVoltageBoost already takes the wrapper and a ReadingPart, and it is exactly the read that the P-state 2.0 record needs, so I use it as it is. For the rail I add ReadRailOffset with the same signature. It answers the minimum, maximum and default from named constants and asks ClientVoltageRail_GetControl only for the current value. A failed read there still gives 0, as VDDC_GetVoltageBoost does now.

The order of the test matters and must survive. VDDC_IsVoltageBoostControlSupported asks about the curve first, so a GPU that has both a curve and P-state 2.0 is judged by its rail alone. If its rail control cannot be read, the method returns 0 and does not fall back to P-state 2.0. The new selection function keeps that priority, and the probe for the chosen record is the same call as before: ClientVoltageRail_GetControl with NULL for the rail, or PS20_IsSupported otherwise.

The rest of the core voltage section has a milder form of the same repetition. VDDC_GetVoltage and VDDC_GetDefaultVoltage are identical except for the last argument of GetPstate, 0 or 1. VDDC_GetVoltageMin and VDDC_GetVoltageMax each test the wrapper and select the GPU only to call ReadCoreVoltageLimit with a different flag. The power and thermal limits already use helpers that do the wrapper test and the selection themselves, so I bring the voltage reads to that form with ReadPstateCoreVoltage and a ReadCoreVoltageLimit that takes the GPU index.

The ordering inside these helpers needs care. The wrapper must be tested before the CNVAPIGpuSelection object is created, and the selection must live until the wrapper call has returned. Declaring it as a local at the top of each helper gives that, and the previous selection is restored when the helper returns. VDDC_GetVoltageBoostUnits, VDDC_IsVoltageBoostControlSupported and VDDC_SetVoltageBoost keep their own test and selection, because each uses a different member of the record and has nothing to share with another method.

Take a curve GPU whose rail control reads 40. Today VDDC_GetVoltageBoostUnits gives 1, VDDC_GetVoltageBoost gives 40, the minimum and default are 0 and the maximum is 100. Afterwards the rail record supplies OFFSET_UNITS_PERCENT, which is 1, the read returns 40, and the constants supply 0, 0 and 100. VDDC_SetVoltageBoost(50) calls ClientVoltageRail_SetControl(50) in both cases.

Now take a GPU without a curve whose P-state 2.0 offset is 25 mV in a range from -100 to 100, with a default of 0. Today the unit is 0, the offset is 25 and the bounds are -100 and 100, all but the unit coming through ReadPS20CoreVoltageBoost. The new record gives the unit 0 and uses the same function for the same parts, so the answers are equal. VDDC_SetVoltageBoost(50) still reaches PS20_SetCoreVoltageBoost(50). Without a wrapper, each of the getters returns 0 and the setter does nothing, as now.

The class interface stays untouched, because everything new lives in the unnamed namespace at the top of the file. The header describes boost values as mV, or percent where VDDC_GetVoltageBoostUnits is 1, and that contract is what I am protecting. Two comments have to follow the code: the warning about changing the test in all methods is no longer true, and the remark about NULL outputs above VDDC_GetVoltage belongs next to the GetPstate call in its helper.

I leave the range as it is and do not start limiting the value in VDDC_SetVoltageBoost, even though the record would make that easy. Today the setter passes on whatever it receives, and a host may rely on that or on the driver's own handling. Clamping would be a change of behaviour that deserves its own decision.

A test should pin the pairing more than the individual calls. For a GPU with a curve, one without a curve but with P-state 2.0, and one with both, it should check the unit, current value, bounds and default together, and then check which setting a write reaches. It should also cover a rail read that fails, which must give an offset of 0 and no support, and a missing wrapper. For the absolute voltage, it is enough to check that the present and default P-state 0 values, and the two range bounds, are not swapped.

@@ -58,9 +58,27 @@
     return bMax ? dwMax[nFan] : dwMin[nFan];
 }
 
-// The minimum (bMax 0) or maximum core voltage in mV, 0 when the wrapper has no range.
-DWORD ReadCoreVoltageLimit(CNVAPIWrapper* pWrapper, int bMax)
-{
+// The core voltage in P-state 0's settings in mV: the present one (bDefault 0) or the default. 0
+// without a wrapper or when the P-state cannot be read.
+DWORD ReadPstateCoreVoltage(CNVAPIWrapper* pWrapper, DWORD dwGpu, int bDefault)
+{
+    if (!pWrapper)
+        return 0;
+    CNVAPIGpuSelection selection(pWrapper, dwGpu);
+    DWORD dwVoltage = 0;
+    // The NULL outputs are the clocks of the P-state, which are not wanted here.
+    if (!pWrapper->GetPstate(0, NULL, NULL, NULL, &dwVoltage, bDefault))
+        return 0;
+    return dwVoltage;
+}
+
+// The minimum (bMax 0) or maximum core voltage in mV, 0 without a wrapper or when the wrapper has
+// no range.
+DWORD ReadCoreVoltageLimit(CNVAPIWrapper* pWrapper, DWORD dwGpu, int bMax)
+{
+    if (!pWrapper)
+        return 0;
+    CNVAPIGpuSelection selection(pWrapper, dwGpu);
     DWORD dwValue = 0;
     // One bound is asked for and the other output is NULL, so dwValue can serve for either.
     if (!pWrapper->GetVoltageRange(NV_VOLTAGE_DOMAIN_CORE, bMax ? NULL : &dwValue, bMax ? &dwValue : NULL))
@@ -98,6 +116,93 @@
                                             PartOutput(PART_DEFAULT, wanted, nValue)))
         return 0;
     return nValue;
+}
+
+// The unit of a core voltage offset, in the numbers that VDDC_GetVoltageBoostUnits reports.
+const DWORD OFFSET_UNITS_MV = 0;
+const DWORD OFFSET_UNITS_PERCENT = 1;
+
+// The offset range of the voltage rail in percent. It is fixed here and not read from the driver.
+const LONG RAIL_OFFSET_MIN = 0;
+const LONG RAIL_OFFSET_MAX = 100;
+const LONG RAIL_OFFSET_DEFAULT = 0;
+
+// One way of controlling the core voltage offset. The unit stands next to the functions that read
+// and write the value, so the two cannot be taken from different ways. The functions need a
+// wrapper that is not NULL and has the GPU selected.
+struct CoreVoltageOffsetControl
+{
+    DWORD dwUnits;
+    int (*pfnIsSupported)(CNVAPIWrapper* pWrapper);
+    LONG (*pfnRead)(CNVAPIWrapper* pWrapper, ReadingPart wanted);
+    void (*pfnWrite)(CNVAPIWrapper* pWrapper, LONG nOffset);
+};
+
+// With a NULL output, reading the voltage rail control is a pure probe.
+int IsRailOffsetSupported(CNVAPIWrapper* pWrapper)
+{
+    return pWrapper->ClientVoltageRail_GetControl(NULL);
+}
+
+// One value of the voltage rail offset (percent). Only the current one is asked of the driver; a
+// failed read gives 0, the same as no offset.
+LONG ReadRailOffset(CNVAPIWrapper* pWrapper, ReadingPart wanted)
+{
+    switch (wanted)
+    {
+    case PART_MIN:
+        return RAIL_OFFSET_MIN;
+    case PART_MAX:
+        return RAIL_OFFSET_MAX;
+    case PART_DEFAULT:
+        return RAIL_OFFSET_DEFAULT;
+    case PART_CURRENT:
+        break;
+    }
+    LONG nOffset = 0;
+    if (!pWrapper->ClientVoltageRail_GetControl(&nOffset))
+        return 0;
+    return nOffset;
+}
+
+void WriteRailOffset(CNVAPIWrapper* pWrapper, LONG nOffset)
+{
+    pWrapper->ClientVoltageRail_SetControl(nOffset);
+}
+
+int IsPS20OffsetSupported(CNVAPIWrapper* pWrapper)
+{
+    return pWrapper->PS20_IsSupported();
+}
+
+void WritePS20Offset(CNVAPIWrapper* pWrapper, LONG nOffset)
+{
+    pWrapper->PS20_SetCoreVoltageBoost(nOffset);
+}
+
+// Curve GPUs take the offset in percent through the voltage rail.
+const CoreVoltageOffsetControl RAIL_OFFSET_CONTROL = {OFFSET_UNITS_PERCENT, IsRailOffsetSupported, ReadRailOffset,
+                                                      WriteRailOffset};
+// The others take it in mV through P-state 2.0.
+const CoreVoltageOffsetControl PS20_OFFSET_CONTROL = {OFFSET_UNITS_MV, IsPS20OffsetSupported,
+                                                      ReadPS20CoreVoltageBoost, WritePS20Offset};
+
+// The control that the selected GPU uses. This is the one place where the voltage boost methods
+// decide it. The curve alone counts, so a GPU that reports both a curve and P-state 2.0 is
+// steered through the rail.
+const CoreVoltageOffsetControl& GetCoreVoltageOffsetControl(CNVAPIWrapper* pWrapper)
+{
+    return pWrapper->VFCurve_IsSupported() ? RAIL_OFFSET_CONTROL : PS20_OFFSET_CONTROL;
+}
+
+// One value of the core voltage offset in the unit of the GPU's control, 0 without a wrapper or
+// when it cannot be read.
+LONG ReadCoreVoltageOffset(CNVAPIWrapper* pWrapper, DWORD dwGpu, ReadingPart wanted)
+{
+    if (!pWrapper)
+        return 0;
+    CNVAPIGpuSelection selection(pWrapper, dwGpu);
+    return GetCoreVoltageOffsetControl(pWrapper).pfnRead(pWrapper, wanted);
 }
 
 // Power and thermal limits and power readings: the wrapper's value with this GPU selected,
@@ -354,29 +459,17 @@
 }
 
 // Gives the voltage held in P-state 0's settings; the live voltage comes from
-// VDDC_GetCurrentVoltage. The NULL outputs are values not wanted here.
+// VDDC_GetCurrentVoltage.
 DWORD CHALImplementationNVAPI::VDDC_GetVoltage()
 {
-    if (!m_pWrapper)
-        return 0;
-    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    DWORD dwVoltage = 0;
-    if (!m_pWrapper->GetPstate(0, NULL, NULL, NULL, &dwVoltage, 0))
-        return 0;
-    return dwVoltage;
+    return ReadPstateCoreVoltage(m_pWrapper, m_dwGpu, 0);
 }
 
 // Makes the same P-state 0 read as VDDC_GetVoltage, with a last argument of 1 to ask for the
 // default.
 DWORD CHALImplementationNVAPI::VDDC_GetDefaultVoltage()
 {
-    if (!m_pWrapper)
-        return 0;
-    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    DWORD dwVoltage = 0;
-    if (!m_pWrapper->GetPstate(0, NULL, NULL, NULL, &dwVoltage, 1))
-        return 0;
-    return dwVoltage;
+    return ReadPstateCoreVoltage(m_pWrapper, m_dwGpu, 1);
 }
 
 // Returns nothing, and the voltage that is set may differ from the one requested; VDDC_GetVoltage
@@ -409,58 +502,37 @@
 // VDDC_GetVoltageBoostMin and VDDC_GetVoltageBoostMax.
 DWORD CHALImplementationNVAPI::VDDC_GetVoltageMin()
 {
-    if (!m_pWrapper)
-        return 0;
-    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    return ReadCoreVoltageLimit(m_pWrapper, 0);
+    return ReadCoreVoltageLimit(m_pWrapper, m_dwGpu, 0);
 }
 
 DWORD CHALImplementationNVAPI::VDDC_GetVoltageMax()
 {
-    if (!m_pWrapper)
-        return 0;
-    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    return ReadCoreVoltageLimit(m_pWrapper, 1);
-}
-
-// The result is 1 for percent and 0 for mV, and also 0 without a wrapper. The other voltage boost
-// methods make the same curve test, so value and unit agree; a change to the test must be made in
-// all of them.
+    return ReadCoreVoltageLimit(m_pWrapper, m_dwGpu, 1);
+}
+
+// The result is 1 for percent and 0 for mV, and also 0 without a wrapper. The unit belongs to the
+// same CoreVoltageOffsetControl that the other voltage boost methods use, so value and unit agree.
 DWORD CHALImplementationNVAPI::VDDC_GetVoltageBoostUnits()
 {
-    // Curve GPUs take the core voltage offset in percent, the others in mV.
-    if (!m_pWrapper)
-        return 0;
-    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    return m_pWrapper->VFCurve_IsSupported() ? 1 : 0;
-}
-
-// With a NULL output, reading the voltage rail control is a pure probe. The curve test comes
-// first, so a GPU that reports both a curve and P-state 2.0 is steered through the rail.
+    if (!m_pWrapper)
+        return 0;
+    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
+    return GetCoreVoltageOffsetControl(m_pWrapper).dwUnits;
+}
+
+// Asks only the control that this GPU uses. A curve GPU whose rail control cannot be read is
+// unsupported, even when it reports P-state 2.0 as well.
 int CHALImplementationNVAPI::VDDC_IsVoltageBoostControlSupported()
 {
     if (!m_pWrapper)
         return 0;
     CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    if (m_pWrapper->VFCurve_IsSupported())
-        return m_pWrapper->ClientVoltageRail_GetControl(NULL);
-    return m_pWrapper->PS20_IsSupported();
+    return GetCoreVoltageOffsetControl(m_pWrapper).pfnIsSupported(m_pWrapper);
 }
 
 LONG CHALImplementationNVAPI::VDDC_GetVoltageBoost()
 {
-    if (!m_pWrapper)
-        return 0;
-    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    LONG nBoost = 0;
-    if (m_pWrapper->VFCurve_IsSupported())
-    {
-        // A failed read gives 0, the same as no offset.
-        if (!m_pWrapper->ClientVoltageRail_GetControl(&nBoost))
-            return 0;
-        return nBoost;
-    }
-    return ReadPS20CoreVoltageBoost(m_pWrapper, PART_CURRENT);
+    return ReadCoreVoltageOffset(m_pWrapper, m_dwGpu, PART_CURRENT);
 }
 
 // The value must be in the unit that VDDC_GetVoltageBoostUnits reports: 50 means 50 percent on a
@@ -470,44 +542,26 @@
     if (!m_pWrapper)
         return;
     CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    if (m_pWrapper->VFCurve_IsSupported())
-        m_pWrapper->ClientVoltageRail_SetControl(nVoltageBoost);
-    else
-        m_pWrapper->PS20_SetCoreVoltageBoost(nVoltageBoost);
+    GetCoreVoltageOffsetControl(m_pWrapper).pfnWrite(m_pWrapper, nVoltageBoost);
 }
 
 // On a curve GPU the range is fixed at 0 to 100 percent and not read from the driver, so the
 // offset there can only raise the voltage. Other GPUs give their own minimum.
 LONG CHALImplementationNVAPI::VDDC_GetVoltageBoostMin()
 {
-    if (!m_pWrapper)
-        return 0;
-    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    if (m_pWrapper->VFCurve_IsSupported())
-        return 0;
-    return ReadPS20CoreVoltageBoost(m_pWrapper, PART_MIN);
+    return ReadCoreVoltageOffset(m_pWrapper, m_dwGpu, PART_MIN);
 }
 
 LONG CHALImplementationNVAPI::VDDC_GetVoltageBoostMax()
 {
-    if (!m_pWrapper)
-        return 0;
-    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    if (m_pWrapper->VFCurve_IsSupported())
-        return 100;
-    return ReadPS20CoreVoltageBoost(m_pWrapper, PART_MAX);
+    return ReadCoreVoltageOffset(m_pWrapper, m_dwGpu, PART_MAX);
 }
 
 // Writing this value through VDDC_SetVoltageBoost is the way back to the default, since
 // VDDC_RestoreDefaults does nothing.
 LONG CHALImplementationNVAPI::VDDC_GetDefaultVoltageBoost()
 {
-    if (!m_pWrapper)
-        return 0;
-    CNVAPIGpuSelection selection(m_pWrapper, m_dwGpu);
-    if (m_pWrapper->VFCurve_IsSupported())
-        return 0;
-    return ReadPS20CoreVoltageBoost(m_pWrapper, PART_DEFAULT);
+    return ReadCoreVoltageOffset(m_pWrapper, m_dwGpu, PART_DEFAULT);
 }
 
 int CHALImplementationNVAPI::VDDC_IsRestoreDefaultsSupported()
